The stand-in modem tool can fail or cut its output short, but it always answers at once and in one go. A test therefore cannot check how a client behaves when the tool is slow, stalls inside a record, or lingers after its last byte.

Let the state file take a line `delay <command> <milliseconds> [<after_bytes>]`, at most once per command and up to 600000 milliseconds. The pause comes after that many bytes of output, or before the first byte when no count is given. It should combine with both `fail` modes and leave the output bytes unchanged.

The tool exists so that tests can make it misbehave, and the per-command state in `ModemState` shows which kinds of misbehaviour it knows. There is a `faults` slot for each command, and an `unterminated` flag that drops the all-zero record at the end of a table. Both change what is written or how the process exits, and neither changes when anything is written.

In `main`, once the output is ready, `write_all(*output)` sends it from the first byte to the last. `write_all` loops over partial writes, but it never waits on purpose. A client that runs this tool therefore meets a prompt answer or a prompt failure, and its timeout handling is hard to exercise.

Three kinds of slowness matter to a reader of a pipe. The tool may say nothing for a while, it may stop in the middle of a record, or it may deliver everything and then stay alive. The third case separates a reader that stops at the terminating record from one that waits for the process to exit. One pause with a configurable position covers all three, so I do not need three switches.

I could add a third `Fault` value instead, but `fault` holds one value per command, so a slow tool could then not also be a failing one. Slowness is independent of the exit status and of the cut. I therefore give it its own array, `delays`, which is indexed by `index_of` like the two existing ones. The comment on `Command` lists the arrays that its enumerator values index, so it has to name the new one as well.

A `Delay` holds `milliseconds` and `after_bytes`. The byte count is optional on the line and defaults to 0, which puts the pause before the first byte. That is probably the case most tests want, so it gets the shortest spelling. I count bytes and not records because a stall inside a record is the interesting one, and a record count could not express it.

The parsing follows the pattern already used in `apply_line`: check the number of arguments, resolve the command with `command_argument`, read the numbers with `read_field`, then refuse a second line for the same command. Refusing the repeat suits the comment above `apply_line`, which says that each command's `fail` may appear once. I extend that comment to cover `delay`. A file that uses the new key today is probably refused as an unknown item, so no working state file should change its meaning.

The length needs an upper bound. `milliseconds` is a `std::uint32_t`, and its largest value is over 49 days, so one digit too many could leave a process asleep long after its test has ended. I set `kMaxDelayMs` to 600000, which is ten minutes and should outlast any sensible client timeout. A value of exactly 600000 is accepted, and 600001 is refused with a message that states the limit. There is no matching bound on `after_bytes`, because a large count has a useful meaning.

For the writing I generalise `write_all` into `write_part`, which takes a begin and an end offset. The loop stays the same except that `done` starts at `begin` and stops at `end`. The alternative is to copy the two halves into separate `Bytes` objects and keep the old signature, but that makes copies only to avoid two parameters. An empty range makes no `write` call at all, which is what I want when the pause sits at either end.

The pause itself uses `::nanosleep`, since `<ctime>` is already included and the code already makes POSIX calls directly. A signal can end the sleep early with `EINTR`, and `nanosleep` then stores the unslept time. `pause_for` passes the same `timespec` for both arguments and calls again, so it waits out the rest of the interval and does not start over. This treats `EINTR` the way the write loop does.

In `main` the output is complete, and already cut if the fault is `Truncated`, before any waiting starts. Counters that depend on the clock are therefore fixed before the pause, and the delayed bytes are the ones an immediate answer would have carried at that moment. Sleeping at the top of `main` would be simpler, but it could move the counters by the length of the delay, and it could not place the pause inside the output.

Take an output of 144 bytes for `cm_serflow` and the line `delay cm_serflow 2000 60`. The present code has no place to hold such a request, and `write_all` sends all 144 bytes without a pause. With the new code `written` becomes 60, so 60 bytes go out, the process sleeps for 2000 milliseconds, and the remaining 84 bytes follow. Without the third argument `written` is 0, so the sleep comes first and all 144 bytes follow it.

The count can also exceed what there is to write. If the same command is set to `Truncated`, the cut leaves 24 bytes, and `std::min` turns the requested 60 into 24. Those 24 bytes go out, the pause follows, the second range is empty, and the failure status comes last. An output that is empty from the start behaves the same way with a count of 0.

`NoOutput` needs its own handling because it returns before any bytes exist. Ignoring the delay there would make the two switches combine in one fault mode and not in the other. I therefore pause first and then fail with the existing message, and `after_bytes` has no effect in that branch. Without a `delay` line the optional is empty, no pause is taken, and `write_part` runs once from 0 to the full size, so existing setups get the same bytes from the same loop.

A test should compare the bytes with and without a delay on a table whose contents do not move, and check that the run lasts at least the requested time. It should also read the first 60 bytes of the example before the rest arrive, and combine a delay with each of the two faults. On the parsing side it should pin the accepted limit of 600000, the refusal of 600001, and the refusal of a second `delay` for the same command. Upper limits on elapsed time are best kept loose, because a busy machine can always stretch a sleep.

@@ -36,9 +36,12 @@
 // parse_state checks this against the whole line before the '#' comment is cut off, so a long
 // trailing comment also counts toward the limit.
 constexpr std::size_t kMaxLineLength = 1024;
-
-// The enumerator values 0, 1 and 2 double as indices into kCommandNames, ModemState::faults and
-// ModemState::unterminated, so their order must match kCommandNames.
+// A delay only has to outlast a client's timeout; the bound keeps a digit too many from leaving a
+// process asleep for weeks.
+constexpr std::uint32_t kMaxDelayMs = 600'000;
+
+// The enumerator values 0, 1 and 2 double as indices into kCommandNames and into the faults,
+// delays and unterminated arrays of ModemState, so their order must match kCommandNames.
 enum class Command : std::size_t { Aggregate, Classifiers, Flows };
 constexpr std::size_t kCommandCount = 3;
 constexpr std::array<std::string_view, kCommandCount> kCommandNames{"cm_aggserflow", "cm_pktclass",
@@ -86,14 +89,22 @@
     std::uint64_t rate = 0;  // added to every counter per elapsed second
 };
 
+// One pause, taken once after_bytes bytes of the output are written. The default of 0 puts it
+// before the first byte; a count at or past the end puts it between the last byte and the exit.
+struct Delay {
+    std::uint32_t milliseconds = 0;
+    std::size_t after_bytes = 0;
+};
+
 // ll_sfid stays empty without an aggregate line, and cm_aggserflow then has nothing to report;
-// faults and unterminated are indexed by index_of, and epoch is set only by an epoch line.
+// faults, delays and unterminated are indexed by index_of, and epoch is set only by an epoch line.
 struct ModemState {
     std::optional<std::uint32_t> ll_sfid;
     std::vector<Classifier> classifiers;
     std::vector<Flow> flows;
     std::optional<std::int64_t> epoch;
     std::array<std::optional<Fault>, kCommandCount> faults{};
+    std::array<std::optional<Delay>, kCommandCount> delays{};
     // A true entry drops the all-zero record that otherwise ends a table; the Aggregate entry
     // always stays false because noterm refuses it.
     std::array<bool, kCommandCount> unterminated{};
@@ -170,8 +181,8 @@
 }
 
 // words is never empty because parse_state skips blank lines, and args counts the words after the
-// key. epoch, aggregate and each command's fail may appear once; classifier and flow lines
-// accumulate in file order, which becomes the order of their output records.
+// key. epoch, aggregate and each command's fail and delay may appear once; classifier and flow
+// lines accumulate in file order, which becomes the order of their output records.
 Error apply_line(const std::vector<std::string_view>& words, ModemState& state) {
     const std::string_view key = words.front();
     const std::size_t args = words.size() - 1;
@@ -291,6 +302,36 @@
             return "fail " + std::string{words[1]} + " given twice";
         }
         slot = fault;
+        return std::nullopt;
+    }
+
+    if (key == "delay") {
+        if (args != 2 && args != 3) {
+            return "usage: delay <cm_aggserflow|cm_pktclass|cm_serflow> <milliseconds> "
+                   "[<after_bytes>]";
+        }
+        Command command{};
+        if (Error e = command_argument(words[1], command)) {
+            return e;
+        }
+        Delay delay;
+        if (Error e = read_field(words[2], "milliseconds", delay.milliseconds)) {
+            return e;
+        }
+        if (delay.milliseconds > kMaxDelayMs) {
+            return "milliseconds: more than " + std::to_string(kMaxDelayMs);
+        }
+        // Any count is accepted: one past the end of the output means a pause before the exit.
+        if (args == 3) {
+            if (Error e = read_field(words[3], "after_bytes", delay.after_bytes)) {
+                return e;
+            }
+        }
+        std::optional<Delay>& slot = state.delays[index_of(command)];
+        if (slot) {
+            return "delay " + std::string{words[1]} + " given twice";
+        }
+        slot = delay;
         return std::nullopt;
     }
 
@@ -522,12 +563,23 @@
     return out;
 }
 
-// Loops over partial writes and retries EINTR; any other error, including EPIPE now that SIGPIPE
-// is ignored, returns false with the output partly written.
-bool write_all(const Bytes& bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
+// Sleeps for the whole interval: an interrupted nanosleep stores the unslept time in remaining,
+// and the next call continues from there.
+void pause_for(std::uint32_t milliseconds) {
+    struct timespec remaining {};
+    remaining.tv_sec = static_cast<std::time_t>(milliseconds / 1000);
+    remaining.tv_nsec = static_cast<long>(milliseconds % 1000) * 1'000'000L;
+    while (::nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {
+    }
+}
+
+// Writes the bytes from begin up to, not including, end. Loops over partial writes and retries
+// EINTR; any other error, including EPIPE now that SIGPIPE is ignored, returns false with the
+// range partly written.
+bool write_part(const Bytes& bytes, std::size_t begin, std::size_t end) {
+    std::size_t done = begin;
+    while (done < end) {
+        const ssize_t n = ::write(STDOUT_FILENO, bytes.data() + done, end - done);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
@@ -575,9 +627,14 @@
     const std::string name{kCommandNames[index_of(*command)]};
 
     const std::optional<Fault> fault = modem.state.faults[index_of(*command)];
+    const std::optional<Delay> delay = modem.state.delays[index_of(*command)];
     // This check comes before build_output, so a NoOutput fault wins even when the aggregate line
     // is missing.
     if (fault == Fault::NoOutput) {
+        // There are no bytes to count here, so after_bytes has no effect.
+        if (delay) {
+            pause_for(delay->milliseconds);
+        }
         return fail(name + ": failing with no output (fail switch)");
     }
 
@@ -597,8 +654,17 @@
         // terminator), cut here to 24; an empty output stays empty.
         output->resize(std::min(output->size(), record_size(*command) / 2));
     }
-    // A write error exits with status 1 and prints no message.
-    if (!write_all(*output)) {
+    // The output is final by now, so the pause does not move the counters in it. A write error on
+    // either side of the pause exits with status 1 and prints no message.
+    std::size_t written = 0;
+    if (delay) {
+        written = std::min(output->size(), delay->after_bytes);
+        if (!write_part(*output, 0, written)) {
+            return 1;
+        }
+        pause_for(delay->milliseconds);
+    }
+    if (!write_part(*output, written, output->size())) {
         return 1;
     }
     // The partial bytes go out first and the failure status follows, so a reader sees a short
